The tests for the change list's text never check output through a code page table. The line checks always take ChangeLine's default, and the empty-list JSON check passes a null table. The conversion of 8-bit form text to UTF-8, which both functions promise, is therefore not pinned down here.

Please cover it for lines and for JSON: characters of one byte, a two-byte character whose second byte is a backslash, and a byte that the table does not map. An empty change list written with a table should be checked too. Existing checks must stay as they are.

The helper Lines() turns each Change into a string by calling ChangeLine(change) with one argument. ChangeLine has a second parameter, utf8, which defaults to a null CodePageTable pointer, so every line obtained through the helper is written without a table. Neither of the two overloads of Lines() offers a way to pass one. The check for an empty list at the end of the JSON test likewise passes nullptr.

The contract in change_text.h says more than that. With a table, ChangeLine writes the form's 8-bit text as the table's UTF-8 and leaves an unmapped byte as it is. ChangesJson decodes through the same table, but replaces an unmapped byte with U+FFFD. The two functions deliberately differ in that last case, because a line may carry a raw byte while JSON has to stay valid UTF-8. A mistake that swaps the two rules should fail a test, and for that the tests need a table.

I give both overloads of Lines() a trailing utf8 parameter that defaults to nullptr and hand it on to ChangeLine. A second helper only for converted lines would repeat the loop and the pop_back() that removes the line end. With the default in place, every call with two arguments means what it means today, including one where a null pointer stands for a missing form. The overload for references only forwards the pointer, so its rule about temporaries still holds: finished strings are all that leaves the call.

The table itself can be made in two ways. CodePageTable::Build takes a conversion function and fills the table from it, which suits a platform that asks the system. A test would have to imitate that conversion, including its incomplete flag, just to obtain a few characters. MapByte and MapPair state the wanted characters directly, so SampleTable() uses them. The table cannot be copied, since its copy constructor is deleted, so the helper returns it in a std::unique_ptr, which is also what Build returns.

One detail is easy to miss: a default-constructed table maps nothing, not even ASCII. The contract of ChangesJson says that a byte the table does not map becomes U+FFFD, so a table holding only the interesting characters could spoil the plain letters around them. SampleTable() therefore maps the bytes 0 to 127 to themselves first. After that it maps FC to C3 BC, DF to C3 9F, and the pair 83 5C to E3 82 BD. The byte 81 stays unmapped on purpose.

The pair is chosen for its second byte. 5C is the backslash in ASCII, and a backslash must be escaped in JSON. Code that looked at single bytes would convert or replace 83 and then write an escaped backslash, which tears the character apart. A pair with a harmless second byte would not show that mistake nearly as clearly. In the JSON case I put another 5C directly behind the pair. That one is a real backslash and has to come out escaped, so a single value shows both readings of the same byte.

The forms for these cases should be as small as possible. Captioned() builds a root object with nothing but a Caption, and two such forms differ in that one value. This also keeps the JSON expectation on firm ground. The members for parents and positions are written "as the change has them", and I would have to check whether a changed property of a nested component carries them. For the root, the members kind, path, property, old and new are probably all that appear, and they are all that these cases are about.

As an example, take a caption that goes from 'Ma' followed by DF to 'Gr' followed by FC DF, both inside their quotes. Today Lines() can only ask for the line without a table, so nothing states what the converted line looks like. With SampleTable() passed, the expected line is "Form1: Caption changed", the old value ending in C3 9F, the arrow, and the new value ending in C3 BC C3 9F. Having 8-bit bytes on both sides matters, because a conversion applied only to the new value would otherwise go unnoticed.

The second example is a new caption of FC 81 z, where only 81 has no mapping. The line is expected to hold C3 BC, then the raw byte 81, then z. The JSON is expected to hold C3 BC, then EF BF BD, then z. The mapped byte in front and the letter behind show that one unknown byte neither stops the conversion nor swallows its neighbour. Using the same input for both functions puts the documented difference side by side.

String literals need some care here, because a hex escape in C++ takes every hex digit that follows it. A caption in which "e" or "b" came right after \xDF would be read as a different, overlong escape. I choose values where a quote, another escape or z follows, so no literal has to be split. The backslash is written as \\ in the source, which makes \x83\\ two bytes and \x83\\\\ three.

Lifetimes are simple in all of these checks. ListChanges returns changes that point into both trees, but each JSON check makes its forms, lists the changes and writes the text within one full expression, so the temporaries are still alive when ChangesJson reads them. The table in the empty-list check is also a temporary that lives until ChangesJson has returned its string. The other tests keep their table in a local variable.

The remaining adjustments follow from this. The test needs base/code_page_table.h for the type it now names, <memory> for the pointer and <cstdint> for the cast to std::uint8_t. The opening comment should say where the table comes from, in the same way as it explains that no reader takes part. The empty list is worth one more check with a table, because "[]" and its line end should not depend on whether there is anything to decode with. No existing expectation changes, since all of them were written for output without a table.

@@ -3,15 +3,19 @@
  * a line or as JSON. The trees are built in memory by small helpers, so no reader takes part: a
  * test copies SampleForm() or builds a pair of forms, edits one, and compares the result of
  * Lines() with the expected text. Changes point into the trees they were made from, so a test that
- * follows those pointers has to keep both trees alive.
+ * follows those pointers has to keep both trees alive. 8-bit text is checked with the small code
+ * page table of SampleTable(), so no conversion of the system takes part either.
  */
 #include "formtree/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/code_page_table.h"
 #include "formtree/change_text.h"
 
 namespace lintark {
@@ -105,15 +109,36 @@
                    Obj("Edit1", "TEdit", {Prop("Text", Atom("''"))})}));
 }
 
+// A form with nothing but a caption, for tests of how one value is written.
+FormTree Captioned(std::string caption) {
+  return Form(Obj("Form1", "TForm1", {Prop("Caption", Atom(std::move(caption)))}));
+}
+
+// A code page made by hand: ASCII as it is, the one-byte characters FC and DF, and the pair 83 5C,
+// whose second byte alone would be a backslash. Other bytes, such as 81, are not mapped.
+std::unique_ptr<CodePageTable> SampleTable() {
+  auto table = std::make_unique<CodePageTable>();
+  // An empty table does not even map ASCII.
+  for (int byte = 0; byte < 128; ++byte) {
+    table->MapByte(static_cast<std::uint8_t>(byte), std::string(1, static_cast<char>(byte)));
+  }
+  table->MapByte(0xFC, "\xC3\xBC");
+  table->MapByte(0xDF, "\xC3\x9F");
+  table->MapPair(0x83, 0x5C, "\xE3\x82\xBD");
+  return table;
+}
+
 // The reference ends as soon as the form's own list of children grows, so tests call this again
 // instead of keeping it.
 Object& Panel(FormTree& form) { return form.root.children[0]; }
 
-// A null pointer stands for a form that does not exist.
-std::vector<std::string> Lines(const FormTree* old_form, const FormTree* new_form) {
+// A null pointer stands for a form that does not exist. With a table, the lines are written in its
+// UTF-8.
+std::vector<std::string> Lines(const FormTree* old_form, const FormTree* new_form,
+                               const CodePageTable* utf8 = nullptr) {
   std::vector<std::string> lines;
   for (const Change& change : ListChanges(old_form, new_form)) {
-    std::string line = ChangeLine(change);
+    std::string line = ChangeLine(change, utf8);
     line.pop_back();
     lines.push_back(line);
   }
@@ -122,8 +147,9 @@
 
 // Forms passed as temporaries live until the call returns, and only finished strings leave it, so
 // Lines(SampleForm(), changed) is allowed.
-std::vector<std::string> Lines(const FormTree& old_form, const FormTree& new_form) {
-  return Lines(&old_form, &new_form);
+std::vector<std::string> Lines(const FormTree& old_form, const FormTree& new_form,
+                               const CodePageTable* utf8 = nullptr) {
+  return Lines(&old_form, &new_form, utf8);
 }
 
 using Strings = std::vector<std::string>;
@@ -322,6 +348,19 @@
   EXPECT_EQ(changes[0].new_object, &new_form.root.children[0].children[0]);
 }
 
+TEST(ChangeTextTest, LineIsWrittenInTheUtf8OfTheTable) {
+  const std::unique_ptr<CodePageTable> table = SampleTable();
+  // The old value is converted as well as the new one.
+  EXPECT_EQ(Lines(Captioned("'Ma\xDF'"), Captioned("'Gr\xFC\xDF'"), table.get()),
+            (Strings{"Form1: Caption changed 'Ma\xC3\x9F' -> 'Gr\xC3\xBC\xC3\x9F'"}));
+  // Two bytes make one character here, and no backslash is left over.
+  EXPECT_EQ(Lines(Captioned("'OK'"), Captioned("'\x83\\'"), table.get()),
+            (Strings{"Form1: Caption changed 'OK' -> '\xE3\x82\xBD'"}));
+  // The table does not map 81, so a line keeps that byte; its neighbours are converted as usual.
+  EXPECT_EQ(Lines(Captioned("'OK'"), Captioned("'\xFC\x81z'"), table.get()),
+            (Strings{"Form1: Caption changed 'OK' -> '\xC3\xBC\x81z'"}));
+}
+
 TEST(ChangeTextTest, JsonHoldsOneObjectPerChange) {
   FormTree changed = SampleForm();
   changed.root.properties[0].value = Atom("'Gr\xFC\xDF \"e\"'");
@@ -336,8 +375,25 @@
             "  {\"kind\": \"component-deleted\", \"path\": \"Form1.Panel1.HelpBtn\", \"old\": "
             "\"TButton\", \"old_parent\": \"Form1.Panel1\", \"old_position\": 2}\n"
             "]\n");
-  // No change still gives a complete JSON array, not an empty text.
+  // No change still gives a complete JSON array, not an empty text, with a table or without.
   EXPECT_EQ(ChangesJson({}, nullptr), "[]\n");
+  EXPECT_EQ(ChangesJson({}, SampleTable().get()), "[]\n");
+}
+
+TEST(ChangeTextTest, JsonIsDecodedByTheTable) {
+  const std::unique_ptr<CodePageTable> table = SampleTable();
+  auto json = [](const std::string& old_text, const std::string& new_text) {
+    return "[\n  {\"kind\": \"property-changed\", \"path\": \"Form1\", \"property\": \"Caption\", "
+           "\"old\": \"" + old_text + "\", \"new\": \"" + new_text + "\"}\n]\n";
+  };
+  EXPECT_EQ(ChangesJson(ListChanges(Captioned("'Ma\xDF'"), Captioned("'Gr\xFC\xDF'")), table.get()),
+            json("'Ma\xC3\x9F'", "'Gr\xC3\xBC\xC3\x9F'"));
+  // The first 5C belongs to the pair; the second is a backslash of its own and is escaped.
+  EXPECT_EQ(ChangesJson(ListChanges(Captioned("'OK'"), Captioned("'\x83\\\\'")), table.get()),
+            json("'OK'", "'\xE3\x82\xBD\\\\'"));
+  // Unlike in a line, a byte that is not mapped becomes U+FFFD, as JSON has to be valid UTF-8.
+  EXPECT_EQ(ChangesJson(ListChanges(Captioned("'OK'"), Captioned("'\xFC\x81z'")), table.get()),
+            json("'OK'", "'\xC3\xBC\xEF\xBF\xBDz'"));
 }
 
 }  // namespace
